The state dump and run summary show shop items and missions only as changes since launch. A save that opens with two owned items and one claimed mission reports none of them, so a dump cannot tell a fresh save from an advanced one.

Report what the save record holds. The dump should have `ownedShopItems` and `claimedMissions`, each giving the count, the total available and the member names, or null without a save controller. The run summary should gain a `Collection` line with both counts out of their totals. Existing keys, lines and tallies must stay as they are.

The report has two sources. Some reporters read a controller directly, and others read `RunStats`, which `Tally` fills by comparing each frame with the previous one. Shop items and missions reach the output only through the second route, so what is published is a difference and never the state itself.

That is deliberate for the tally. `Tally` counts the owned entries of `OwnShopItemArray` and the nonzero entries of `MissionClaimedCounterArray`, and its comment says that the first record seen only sets the baseline. This is right for figures such as coins earned, but it also means that everything owned before launch disappears from the report.

Take a save that opens with the first and third shop items owned and the second mission claimed, and a session in which nothing is bought or claimed. Today `Tally` computes `owned` as 2 and `claimed` as 1, uses them as the baseline and adds nothing to `RunStats`. The `itemsBought` and `missionsClaimed` figures stay 0, exactly as they would for an empty save.

With the new reporters, the same save gives `ownedShopItems` a `count` of 2, a `total` of 50 and the names `ShopItem1` and `ShopItem3`. `claimedMissions` gives a `count` of 1, a `total` of 50 and the name `Mission2`. The summary line reads "Collection: 2 of 50 items owned, 1 of 50 missions claimed". The tally still treats the first record as its baseline.

I could put these totals inside the existing `progress` object, but that object holds changes since launch. A total next to `coinsEarned` would invite a reader to add or compare figures that cover different periods. Separate keys keep the two meanings apart, and a comment above `progress` points to the place where the full state is.

Another route is to reuse the last counts that `Tally` keeps in the component. The callbacks capture nothing of the component, as the file's opening comment states, and I want to keep that. Those members would also be 0 until the first `Update`, while a reporter that reads `SaveGameController` when it is called is right from the moment it is registered.

The counting rule should exist once, though. If the dump had its own loop, somebody could later change what counts as claimed in one place and not in the other. I therefore move the loops out of `Tally` into `CountMarked`, which takes either array. A flag counts when it is true and a mission's number counts when it is not 0, which is what the two present loops do, so `owned` and `claimed` keep their values.

For the contents, writing the raw arrays would be the least code, but a reader would face 50 flags and have to count positions. The enumerations `ShopItemType` and `MissionType` already carry member names, and their values index these save arrays. `MarkedNames` walks an array in order and looks up each set entry, so the list is in value order and two dumps can be compared directly.

I do not want to assume that an array has exactly as many entries as its enumeration has members. If it is shorter, the missing entries are not listed and `CountAll` still gives the number of members. If it is longer, a set entry past the last member has no name, so it appears by its index, for example as "#50", and the total becomes the length of the array. In both cases `count` equals the number of names.

Without a save controller both keys give JSON null, in the same way as `gameOverScores` does. An object with a count of 0 would claim that nothing is owned, when the truth is that nobody knows. The summary line needs text, so it says "unknown (no save store)" in that case. An existing record with nothing marked gives a count of 0 and an empty list, so a reader can distinguish the two cases.

The key names need some care, because `StateDump` lets a later registration of a key replace an earlier one. A plain `missions` could easily collide with a reporter that belongs to the mission code. `ownedShopItems` and `claimedMissions` are specific enough that a collision is unlikely, and they also say what the marks mean. It still has to be checked that no other component registers either name.

These figures describe the live record in memory and not the file on disk. `SaveGameController` lets callers change the fields directly and then save, so an item may appear here shortly before its write completes. That is the right meaning for a state dump, and it means that the new reporters need not wait for the disk. They only read, so a dump has no effect on the game.

The `Collection` line is registered after "Ads shown", so the lines that this component registers before it keep their order and text. Whoever reads the run summary sees one more line, and whoever reads the dump sees two more keys. A test that compares the complete list of lines would notice this, but a check of a particular label or key is unaffected.

A test should set the first and third items and the second mission in the record and then collect the dump without running a frame. It should expect the counts, the totals and the exact names. A second case should run a frame for the baseline, mark `ShopItem4` as owned and run another frame. The dump should then list three items, while `itemsBought` is 1. A third case should remove the save controller and expect null under both keys.

@@ -2,14 +2,19 @@
  * Feeds two outputs, JSON values under named keys and one-line summaries, through callbacks
  * registered in Awake. Alongside, Tally compares the save record and the game state with those of
  * the previous frame and adds the differences to RunStats, which the run and progress reports then
- * read. The two halves meet only there: the callbacks capture nothing of the component, and Tally
+ * read. Apart from that the two halves share only CountMarked, the one rule for what the save
+ * record marks as owned or claimed: the callbacks capture nothing of the component, and Tally
  * calls none of them.
+ *
+ * RunStats holds what changed since launch. The owned shop items and the claimed missions are also
+ * reported from the save record itself, and there what earlier launches left in it is included.
  */
 #include "game/debug/world_state_report.h"
 
 #include <fmt/format.h>
 
 #include "engine/ui/canvas.h"  // the ad controller's header holds a canvas by handle
+#include "game/frame/data_enums.h"
 #include "game/frame/save_game_controller.h"
 #include "game/pool/pool_controller.h"
 #include "game/services/ad_controller.h"
@@ -27,6 +32,47 @@
 // "1 run", "3 runs".
 std::string Count(int n, const char* one, const char* many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// How many entries of a save array are set. A shop item's entry is a flag; a mission's is a
+// number, and any number but 0 counts as claimed. Tally, the dump and the summary all count here,
+// so they agree on what is owned and claimed.
+template <class Marks>
+int CountMarked(const Marks& marks) {
+  int marked = 0;
+  for (auto mark : marks) marked += mark ? 1 : 0;
+  return marked;
+}
+
+// How many there are to have: the members of E, or the entries of the array should it hold more.
+template <class E, class Marks>
+int CountAll(const Marks& marks) {
+  return static_cast<int>(std::max(EnumCount<E>(), std::size(marks)));
+}
+
+// The set entries by their member names in E, in value order: with the first and the third shop
+// item owned, ["ShopItem1", "ShopItem3"]. An entry past the last member has no name and is given
+// by its index, as "#50".
+template <class E, class Marks>
+json MarkedNames(const Marks& marks) {
+  json names = json::array();
+  std::int64_t index = 0;
+  for (auto mark : marks) {
+    if (mark) {
+      const auto member = EnumFromValue<E>(index);
+      names.push_back(member ? std::string(EnumName(*member)) : fmt::format("#{}", index));
+    }
+    ++index;
+  }
+  return names;
+}
+
+// One save array as the dump shows it; count is always the length of names.
+template <class E, class Marks>
+json Collection(const Marks& marks) {
+  return json{{"count", CountMarked(marks)},
+              {"total", CountAll<E>(marks)},
+              {"names", MarkedNames<E>(marks)}};
 }
 
 }  // namespace
@@ -85,6 +131,17 @@
   add("gameOverScores", [] {
     SaveGameController* s = SaveGameController::Instance();
     return s ? json(s->SaveGameData().GameOverScoreList) : json(nullptr);
+  });
+  // Everything the live record holds, whenever it was bought or claimed. Null means that there is
+  // no record to ask; a record with nothing in it gives count 0 and an empty list.
+  add("ownedShopItems", [] {
+    SaveGameController* s = SaveGameController::Instance();
+    return s ? Collection<ShopItemType>(s->SaveGameData().OwnShopItemArray) : json(nullptr);
+  });
+  add("claimedMissions", [] {
+    SaveGameController* s = SaveGameController::Instance();
+    return s ? Collection<MissionType>(s->SaveGameData().MissionClaimedCounterArray)
+             : json(nullptr);
   });
   // An object counts as taken when it has left the pool's container and is active in the
   // hierarchy. With 10 pooled objects, 3 of them out and one of those inactive, the entry is size
@@ -113,6 +170,8 @@
                 {"lastScore", s.lastScore},
                 {"lastRunSeconds", s.lastRunSeconds}};
   });
+  // Only what changed since launch; what the save record holds in all is under ownedShopItems and
+  // claimedMissions.
   add("progress", [] {
     const RunStats& s = RunStats::Get();
     return json{{"continues", s.continues},
@@ -158,6 +217,17 @@
     return fmt::format("{}, {}, {}", Count(ads->BannersShown(), "banner", "banners"),
                        Count(ads->InterstitialsShown(), "interstitial", "interstitials"),
                        Count(ads->RewardBasedVideosShown(), "rewarded video", "rewarded videos"));
+  }));
+  // The save record's holdings, e.g. "2 of 50 items owned, 1 of 50 missions claimed".
+  registrations_.push_back(engine::StateDump::RegisterSummary("Collection", [] {
+    const SaveGameController* save = SaveGameController::Instance();
+    if (!save) return std::string("unknown (no save store)");
+    const auto& items = save->SaveGameData().OwnShopItemArray;
+    const auto& missions = save->SaveGameData().MissionClaimedCounterArray;
+    return fmt::format("{} of {} owned, {} of {} claimed", CountMarked(items),
+                       Count(CountAll<ShopItemType>(items), "item", "items"),
+                       CountMarked(missions),
+                       Count(CountAll<MissionType>(missions), "mission", "missions"));
   }));
 }
 
@@ -182,9 +252,8 @@
   const SaveGameController* save = SaveGameController::Instance();
   if (!save) return;
   const SaveGameData& d = save->SaveGameData();
-  int owned = 0, claimed = 0;
-  for (bool own : d.OwnShopItemArray) owned += own ? 1 : 0;
-  for (std::int32_t mark : d.MissionClaimedCounterArray) claimed += mark != 0 ? 1 : 0;
+  const int owned = CountMarked(d.OwnShopItemArray);
+  const int claimed = CountMarked(d.MissionClaimedCounterArray);
   // The first record seen only sets the baseline, so a save that opens with 500 coins does not
   // count as 500 earned.
   if (seen_) {
